The header for the test accessors promises that a text answered for a help request stays valid until the next reset. For a short file path or search key this is not true today. If a test keeps the pointer from `win32_test_help_file` or `win32_test_help_key` and another `WinHelpA` request is then recorded, the pointer can refer to freed memory. Answered texts should stay readable, whatever their length, while further requests are recorded. A missing text should still answer null, an empty one should still answer an empty text, and the results of `WinHelpA` should not change.

Each accepted `WinHelpA` request is stored as a `HelpRequest` by value in `state().help`, which is a `std::vector<HelpRequest>`. The accessors then answer `r->file.c_str()` or `r->key.c_str()`, so a caller receives a pointer into a string owned by an element of that vector. The comment in testing.h says that texts answered stay valid until the next reset. The question is whether the storage really keeps that promise.

It does not, because `push_back` may reallocate the vector. `HelpRequest` has an implicit move constructor, so reallocation moves every record to new memory and destroys the old ones. A long `std::string` survives this, since the move hands its heap buffer over and the characters stay at the same address. A short string usually keeps its characters inside the string object itself. Those characters are copied to the new record, and the old address is freed along with the old array.

A concrete case makes the difference clear. Suppose the first request names the file "/a.hlp", which has 6 characters, and a test keeps the pointer from `win32_test_help_file(0)`. With the GNU standard library, strings of up to 15 characters are stored in the object, and a vector with one element has to grow for the second. After the second request the kept pointer refers to freed memory. Calling `win32_test_help_file(0)` again gives the right text, because it reads the moved record.

With "/disc/catalogue.hlp", which has 19 characters, the same sequence happens to work, because that text lies in its own heap buffer. This is what makes the fault unpleasant: whether a kept pointer is good depends on the length of a path and on the vector's spare capacity at that moment. Keys are the more exposed texts, since a search word such as "oak" is nearly always short enough to be stored inside the object.

The cause is therefore that records change address, and the remedy is to give each one a fixed address for as long as it is kept. I want the vector to hold `std::unique_ptr<const HelpRequest>` instead of the records themselves. When the vector grows, only the owning pointers move. The record, the strings in it and any characters stored inside those strings stay where they were allocated.

Reserving capacity in the vector would only postpone the problem, as any fixed number can be exceeded. A `std::deque` would be closer to the need, because `push_back` on it does not move existing elements. However, its default constructor is allowed to allocate, and the GNU implementation does so. `state()` builds its static `UserState` on first use, and the accessors that reach it are `noexcept`, so a failure there would end the process. An empty vector of pointers needs no allocation.

I also want the type itself to state the rule. If `HelpRequest` stays a plain movable struct, someone can later put it back into a vector by value, and everything would still compile and mostly work. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. Storing it by value in a vector that grows then fails to compile, and the comment on the class explains why.

A record that cannot be moved should be complete once it is constructed, so the field-by-field filling in `WinHelpA` goes into a constructor that takes the file, the command and the data. The members become `const` and private, with small readers for the accessors to call. `WinHelpA` is then left with what it is really about: recording the request and handing it to the viewer.

The present struct pairs each string with a flag, `has_file` and `has_key`, so that a missing text is told apart from an empty one. Both the writing code and the accessors have to keep each flag and its string in step. I replace the pairs with a small `CopiedText` type that holds a `std::optional<std::string>` and whose `c_str()` answers null when there is no text. The distinction is then made in one place, for the file and the key alike.

The results must not shift while this moves around. `WinHelpA(nullptr, nullptr, HELP_QUIT, 0)` records a request whose file is null today, and `CopiedText` constructed from null answers null as well. A `HELP_PARTIALKEY` request whose data points to an empty text gives an empty, non-null key before and after. The same command with data 0 gives a null key in both versions.

The key needs care, because `data` is a pointer for one command only. For `HELP_CONTEXT` with 200 it is a topic number, and reading it as text would crash. The present condition checks both `command == HELP_PARTIALKEY` and `data != 0` before the cast. I keep exactly that condition in a helper, `key_argument`, which answers null in the other cases, so the constructor never copies from a number. The recorded `data` value itself stays the raw value the caller passed.

Failure handling stays as it is. Building the record now allocates once more, but `std::make_unique` and `push_back` both run inside the existing `try`, so running out of memory still answers `FALSE`. If the record is built and the vector then cannot grow, the temporary `unique_ptr` releases the record and the list is left as it was. The record is still added before `viewer_request` runs, so it remains even when the viewer answers false.

Callers should notice nothing except that kept pointers stay good. `request` still answers a `const HelpRequest *`, now taken from the owning pointer, and the index checks above it do not change. The help window's code passes its path and key to `WinHelpA` exactly as before, since the signatures are untouched. The price is one small allocation for each request, which is negligible next to showing a help window. A reset probably clears the list, and that still ends the life of the texts, as the header says.

A test for this should record a request with a short file and a short key, keep both pointers, and then record enough further requests to make the vector grow several times. It should then compare the kept pointers with fresh answers for index 0 and compare the texts as well. Comparing addresses matters, because freed memory may still hold the old characters and let a text comparison pass by luck. Cases for a null file, an empty key and a `HELP_PARTIALKEY` request with data 0 would pin down the null and empty answers.

@@ -3,6 +3,8 @@
 // library's window records.
 #include "win32/user.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,64 @@
 
 namespace {
 
-// has_file and has_key keep a null argument apart from an empty text, so the test accessors can
-// answer null for a missing one.
-struct HelpRequest {
-    bool has_file = false;
-    std::string file;
-    UINT command = 0;
-    ULONG_PTR data = 0;
-    bool has_key = false;
-    std::string key;
+// A text copied from a caller. It keeps a null argument apart from an empty text, so the test
+// accessors can answer null for a missing one.
+class CopiedText {
+  public:
+    explicit CopiedText(LPCSTR text) {
+        if (text != nullptr)
+            text_.emplace(text);
+    }
+
+    // Null for a missing text; otherwise valid as long as this object stays where it is.
+    LPCSTR c_str() const noexcept {
+        return text_.has_value() ? text_->c_str() : nullptr;
+    }
+
+  private:
+    std::optional<std::string> text_;
+};
+
+// The key text that data points to; null when the command takes none or data is 0.
+LPCSTR key_argument(UINT command, ULONG_PTR data) noexcept {
+    return command == HELP_PARTIALKEY && data != 0 ? reinterpret_cast<LPCSTR>(data) : nullptr;
+}
+
+// One WinHelpA request with its own copies of the texts. The test accessors answer pointers into
+// these copies, and a short std::string may keep its characters inside the object itself, so
+// moving a record would leave such pointers dangling. A record can be neither copied nor moved.
+class HelpRequest {
+  public:
+    HelpRequest(LPCSTR help_file, UINT command, ULONG_PTR data)
+        : file_(help_file), command_(command), data_(data), key_(key_argument(command, data)) {}
+
+    HelpRequest(const HelpRequest &) = delete;
+    HelpRequest &operator=(const HelpRequest &) = delete;
+
+    LPCSTR file() const noexcept {
+        return file_.c_str();
+    }
+    UINT command() const noexcept {
+        return command_;
+    }
+    ULONG_PTR data() const noexcept {
+        return data_;
+    }
+    LPCSTR key() const noexcept {
+        return key_.c_str();
+    }
+
+  private:
+    const CopiedText file_;
+    const UINT command_;
+    const ULONG_PTR data_;
+    const CopiedText key_;
 };
 
 struct UserState {
-    std::vector<HelpRequest> help; // every WinHelpA request, oldest first
+    // The recorded WinHelpA requests, oldest first. The list holds pointers, so its growth leaves
+    // each record, and the texts already answered from it, where they are.
+    std::vector<std::unique_ptr<const HelpRequest>> help;
 };
 UserState &state() {
     static UserState s;
@@ -37,7 +84,7 @@
 const HelpRequest *request(int32_t index) noexcept {
     if (index < 0 || static_cast<size_t>(index) >= state().help.size())
         return nullptr;
-    return &state().help[static_cast<size_t>(index)];
+    return state().help[static_cast<size_t>(index)].get();
 }
 
 // Clamps to the 16-bit range of the base library's points: 40000 becomes 32767 and -40000 becomes
@@ -68,18 +115,9 @@
     if (help_file == nullptr && command != HELP_QUIT)
         return FALSE;
     try {
-        HelpRequest r;
-        r.has_file = help_file != nullptr;
-        r.file = help_file != nullptr ? help_file : "";
-        r.command = command;
-        r.data = data;
-        if (command == HELP_PARTIALKEY && data != 0) {
-            r.has_key = true;
-            r.key = reinterpret_cast<const char *>(data);
-        }
         // The request is recorded before the viewer runs, so it is recorded even when the viewer
         // then answers false. An allocation failure while copying it is caught and answers FALSE.
-        state().help.push_back(std::move(r));
+        state().help.push_back(std::make_unique<const HelpRequest>(help_file, command, data));
         return win32::help::viewer_request(help_file, command, data) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
@@ -109,22 +147,22 @@
 
 LPCSTR win32_test_help_file(int32_t index) noexcept {
     const HelpRequest *r = request(index);
-    return r != nullptr && r->has_file ? r->file.c_str() : nullptr;
+    return r != nullptr ? r->file() : nullptr;
 }
 
 UINT win32_test_help_command(int32_t index) noexcept {
     const HelpRequest *r = request(index);
-    return r != nullptr ? r->command : 0;
+    return r != nullptr ? r->command() : 0;
 }
 
 ULONG_PTR win32_test_help_data(int32_t index) noexcept {
     const HelpRequest *r = request(index);
-    return r != nullptr ? r->data : 0;
+    return r != nullptr ? r->data() : 0;
 }
 
 LPCSTR win32_test_help_key(int32_t index) noexcept {
     const HelpRequest *r = request(index);
-    return r != nullptr && r->has_key ? r->key.c_str() : nullptr;
+    return r != nullptr ? r->key() : nullptr;
 }
 
 } // extern "C"
